The estimated time box of the daily task entry lets through text containing letters, such as a pasted "1:1O" with a letter O, so a mistyped time can be saved as a different one. Refuse such text, quoting it in the message. Times that are already refused keep their current message.

In ChequeaCampo, the TiempoEstimado branch runs two checks. TiempoNegativo refuses a negative time, and TiempoInvalido, judging by its message, refuses minutes outside 00 to 59. Neither message is about text that is not a time at all. The minutes are probably read with ValorNumerico, which takes the leading number of a text and gives 0 when there is none, so letters after or instead of the digits go unnoticed. The key filter does not close this gap, because it acts on typed keys, while a paste into a CampoTexto is limited only by length.

I add a third check, TiempoConLetras, which returns a message as soon as it finds a letter anywhere in the text. I prefer this to a strict hours:minutes pattern. A pattern would also have to decide about a time without a colon, blanks around the colon or an empty hours part, and some of those probably pass today and are saved correctly. A letter is never part of an amount of hours and minutes, so refusing it is safe. The message quotes the text, because a letter O in place of a zero is hard to spot.

The order of the checks matters. The new check runs last, so a text that TiempoNegativo or TiempoInvalido already refuses keeps its message: "-1h" is still told as negative. With "1:1O", the present branch most likely reads one minute and returns an empty message, so the box passes. With the new check, the branch returns the message that "1:1O" is not an amount of hours and minutes. "1:30" and an empty box contain no letter, so the new check returns an empty string for both.

Datosvalidos goes through CampoValida for every box, so a save now stops on such a time as well, which is the intended effect. A test should pin down that "1:1O" and "abc" are refused, that "1:30" and an empty text pass, and that "-1h" still gets the negative message.

@@ -88,6 +88,19 @@
     if (minutos >= 0 && minutos < 60) return QString();
     return QString::fromUtf8(
         "El valor informado para el campo Tiempo es incorrecto: los minutos van de 00 a 59!!!");
+}
+
+// A time is written in figures: a letter anywhere makes it none ("1:1O", with
+// a letter O, would be read as one minute past the hour).
+QString TiempoConLetras(const QString& tiempo) {
+    for (const QChar c : tiempo) {
+        if (c.isLetter())
+            return QString::fromUtf8(
+                       "El valor informado para el campo Tiempo es incorrecto: "
+                       "\"%1\" no es una cantidad de horas y minutos!!!")
+                .arg(tiempo);
+    }
+    return QString();
 }
 
 QString Negativo(const char* nombre) {
@@ -167,7 +180,9 @@
         return CantidadInvalida(t, "Kilometros");
     } else if (EsIgual(d, "TiempoEstimado")) {
         if (const QString negativo = TiempoNegativo(t); !negativo.isEmpty()) return negativo;
-        return TiempoInvalido(t);
+        if (const QString invalido = TiempoInvalido(t); !invalido.isEmpty()) return invalido;
+        // Last, so that a time refused above keeps its own message.
+        return TiempoConLetras(t);
     } else if (EsIgual(d, "FechaRealFin")) {
         return FechaNoGuardable(t, "Fecha de finalización");
     } else if (EsIgual(d, "FhPresentacion")) {
